GuestPinCoresTake does too much in one body. It scans the record for holders without pins, collects the cores of other guests, and picks cores for the caller, and the picking happens inside the callback that runs under the file lock. The rule for reading the record is written out there and again in WithRecord. That makes the selection rules hard to check and easy to let drift apart. Please separate these steps so that each rule is stated once and the take reads as a short sequence. Results, return codes and the stored record must stay as they are.

GuestPinCoresTake currently holds four jobs in one body. It finds the holders whose reservation has no pins, drops them from the record, works out which cores the other guests hold, and chooses cores for the caller. The last three happen inside the lambda handed to WithRecord. To check the selection rule, I have to read past record handling, and to check the record handling, I have to read past the selection.

There is also real duplication. WithRecord reads the file with JsonFromFile and falls back to an empty object when the read fails or the value is not an object. The scan in GuestPinCoresTake makes the same two checks in positive form and skips its loop otherwise. Both mean that an unusable record counts as an empty one, but they say so in different ways, so a later change to one could miss the other.

The selection repeats itself too. The test that mine.size() is below count is written in the loop over the held cores, in the loop over the pool, and again in the shortage check. The two loops also each spell out a std::find comparison, once for presence in the pool and once for absence from mine. None of this is wrong, but the conditions that matter are buried in iterator arguments.

I introduce ReadRecord for the shared reading rule, and both WithRecord and the stale scan use it. An empty object has no member names, so the scan's loop runs zero times for a missing or malformed file, which is what skipping the loop achieves today. ReadRecord does not raise privileges itself. Its comment says that the caller holds root ids, and both callers have a ScopedRootIds in scope.

The scan becomes StaleHolders, which keeps its own ScopedRootIds for the whole loop, as the present inner block does. The condition stays intact: the asking guest is skipped, and another guest is stale only when ReservationManageGetGuestCpuCore returns 0 and cpu_pin_num is 0. If that call returns -5 for a guest, the guest keeps its cores. This distinction matters, because an unreadable reservation says nothing about whether the guest still runs on those cores.

It is tempting to move StaleHolders inside the WithRecord callback, since the record would then be read only once. I decide against it. Reservations live in the cluster store, so the scan can make one or more store requests per holder, and every other process that wants the record would wait on the flock meanwhile. The present order also means that the set can be slightly older than the record it is applied to. That stays so, and changing it would be a separate decision about behaviour.

For the choice itself I use two functions. TakenCores collects the cores of every guest but the asking one, and ChooseCores works on the pool, the held entry, the taken set and the count. ChooseCores touches no file, lock or store, so its result depends only on its arguments. A small Contains replaces both std::find comparisons. I prefer this to a class around the record, because the only state that crosses the steps is the Json::Value that WithRecord already passes in.

Take a pool of 4, 5, 6 and 7, a guest that already holds 6, another guest that holds 4, and a count of 2. The present lines first push 6, because it is in the pool and mine is empty. The pool loop then skips 4 as taken, pushes 5, and stops adding because mine has two members. The later sort gives 5 and 6. ChooseCores makes the same steps in the same order and sorts before it returns, so the record and the cores argument both receive 5 and 6.

Now keep that pool, let other guests hold 4, 5 and 6, and let the asking guest hold nothing while it wants 2. Both the present loops and ChooseCores end with only core 7. The size of 1 is below 2, so the callback sets -ENOSPC and returns whether gone has members, just as now. The sort now also happens on this path, but the shortage message uses only the size of mine, so the order cannot show. The message does carry __LINE__, and that number moves with the code.

Some odd inputs need care. If a stored list contains the same core twice, the held loop keeps both, since it compares only with the pool and the count. It also does not compare a held core with the taken set. I keep both properties, because tidying them here would alter what a guest gets from an existing record. I also keep the pool test ahead of the size test in that loop, so asInt is still called for each stored element, even once enough cores are found.

One detail of the JSON library deserves attention. In the callback, rec is mutable, so rec[guest] adds a null member when the guest has none. Today that member is written when the take fails but stale entries were removed. I still evaluate rec[guest] on the mutable record and pass the result to ChooseCores, so the stored file is the same in that case. TakenCores takes the record by const reference and looks up only names that it has just listed, so it adds nothing.

The callers need no change. Guest start-up treats any non-zero result of GuestPinCoresTake as a failure and reads the cores otherwise, and both the signature and the results stay. The early return for a count of zero or less remains ahead of everything except the clearing of cores, so ChooseCores always sees a positive count. That makes it safe to convert the count to size_t once and compare it with mine.size() directly. The introductory comment should name ChooseCores, since that is where a reader now looks for the rule.

The new functions have internal linkage, so tests still have to go through the public functions with a prepared record under a temporary host root. They should pin down that held cores are kept, that the gap is filled from the lowest free core, and that the result is ascending. They should also cover a held core that has left the pool, a malformed record that counts as empty, and a shortage that returns -ENOSPC while stale entries are still removed. The expected pool probably has to be derived from the test machine's affinity.

@@ -1,6 +1,6 @@
 /*
  * Assigns host cores to guests with pinned vCPUs and records who holds which in a JSON file.
- * GuestPinCoresTake works out the pool and the stale holders first, then chooses cores inside
+ * GuestPinCoresTake works out the pool and the stale holders first, then calls ChooseCores inside
  * WithRecord, whose file lock makes the read, change and write one step across processes.
  * GuestPinCoresRelease uses the same path to remove an entry.
  */
@@ -30,6 +30,31 @@
 
 std::string RecordPath() { return talvenor::RootPath("/var/lib/talvenor/qxc/cpu_pins.json"); }
 
+// The record in the file; an empty object when it is unreadable or no
+// object. The caller holds root ids.
+Json::Value ReadRecord(const std::string& path) {
+  Json::Value rec;
+  if (!talvenor::JsonFromFile(path, &rec) || !rec.isObject()) return Json::Value(Json::objectValue);
+  return rec;
+}
+
+// The holders in the record, `guest` aside, whose reservation here holds no
+// pins: they hold no cores any more.
+std::set<std::string> StaleHolders(const std::string& guest) {
+  talvenor::ScopedRootIds root;
+  const Json::Value rec = ReadRecord(RecordPath());
+  std::set<std::string> gone;
+  for (const auto& g : rec.getMemberNames()) {
+    Json::Value cpu;
+    // A guest whose reservation cannot be read keeps its cores; only a successful read showing
+    // zero pins frees them.
+    if (g != guest && Utils::ReservationManageGetGuestCpuCore(g, cpu) == 0 &&
+        cpu[DB::_k::cpu_pin_num].asInt64() == 0)
+      gone.insert(g);
+  }
+  return gone;
+}
+
 // The pool: the last `pins` CPUs of this process's affinity, never the
 // first of them.
 std::vector<int> Pool() {
@@ -50,6 +75,36 @@
   return std::vector<int>(cpus.end() - static_cast<std::ptrdiff_t>(pins), cpus.end());
 }
 
+bool Contains(const std::vector<int>& cores, int core) {
+  return std::find(cores.begin(), cores.end(), core) != cores.end();
+}
+
+// The cores that every guest but `guest` holds in the record.
+std::set<int> TakenCores(const Json::Value& rec, const std::string& guest) {
+  std::set<int> taken;
+  for (const auto& g : rec.getMemberNames())
+    if (g != guest)
+      for (const auto& c : rec[g]) taken.insert(c.asInt());
+  return taken;
+}
+
+// Up to `count` cores of the pool in ascending order, those in `held`
+// first; fewer when the pool has not that many free.
+std::vector<int> ChooseCores(const std::vector<int>& pool, const Json::Value& held,
+                             const std::set<int>& taken, int count) {
+  const size_t want = static_cast<size_t>(count);
+  std::vector<int> mine;
+  // Cores held earlier are kept only while they are still in the pool, which may have shrunk.
+  for (const auto& c : held)
+    if (Contains(pool, c.asInt()) && mine.size() < want) mine.push_back(c.asInt());
+  // Fills up from the lowest free core. With pool 4 to 7, core 6 already held, core 4 taken by
+  // another guest and a count of 2, the guest gets 5 and 6.
+  for (int c : pool)
+    if (mine.size() < want && !taken.count(c) && !Contains(mine, c)) mine.push_back(c);
+  std::sort(mine.begin(), mine.end());
+  return mine;
+}
+
 // Runs `change` on the record under its lock; writes it back when
 // `change` answers true.
 template <typename Change>
@@ -64,8 +119,7 @@
   if (fd < 0) return -errno;
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  Json::Value rec;
-  if (!talvenor::JsonFromFile(path, &rec) || !rec.isObject()) rec = Json::Value(Json::objectValue);
+  Json::Value rec = ReadRecord(path);
   int rc = 0;
   if (change(rec, &rc) && !talvenor::JsonToFile(rec, path, 0600)) rc = -EIO;
   // Closing releases the lock, so it must come after the write.
@@ -79,39 +133,10 @@
   cores.clear();
   if (count <= 0) return 0;
   const std::vector<int> pool = Pool();
-  // Guests whose reservation here holds no pins hold no cores.
-  std::set<std::string> gone;
-  {
-    Json::Value rec;
-    talvenor::ScopedRootIds root;
-    if (talvenor::JsonFromFile(RecordPath(), &rec) && rec.isObject())
-      for (const auto& g : rec.getMemberNames()) {
-        Json::Value cpu;
-        // A guest whose reservation cannot be read keeps its cores; only a successful read showing
-        // zero pins frees them.
-        if (g != guest && Utils::ReservationManageGetGuestCpuCore(g, cpu) == 0 &&
-            cpu[DB::_k::cpu_pin_num].asInt64() == 0)
-          gone.insert(g);
-      }
-  }
+  const std::set<std::string> gone = StaleHolders(guest);
   return WithRecord([&](Json::Value& rec, int* rc) {
     for (const auto& g : gone) rec.removeMember(g);
-    std::set<int> taken;
-    for (const auto& g : rec.getMemberNames())
-      if (g != guest)
-        for (const auto& c : rec[g]) taken.insert(c.asInt());
-    std::vector<int> mine;
-    // Cores held earlier are kept only while they are still in the pool, which may have shrunk.
-    for (const auto& c : rec[guest])
-      if (std::find(pool.begin(), pool.end(), c.asInt()) != pool.end() &&
-          static_cast<int>(mine.size()) < count)
-        mine.push_back(c.asInt());
-    // Fills up from the lowest free core. With pool 4 to 7, core 6 already held, core 4 taken by
-    // another guest and a count of 2, the guest gets 5 and 6.
-    for (int c : pool)
-      if (static_cast<int>(mine.size()) < count && !taken.count(c) &&
-          std::find(mine.begin(), mine.end(), c) == mine.end())
-        mine.push_back(c);
+    const std::vector<int> mine = ChooseCores(pool, rec[guest], TakenCores(rec, guest), count);
     if (static_cast<int>(mine.size()) < count) {
       talvenor::Log(LOG_ERR, "cpu_pins.cc:%d Guest [%s]: %d cores to pin, %zu free of %zu",
                     __LINE__, guest.c_str(), count, mine.size(), pool.size());
@@ -120,7 +145,6 @@
       // file stays as it is.
       return !gone.empty();
     }
-    std::sort(mine.begin(), mine.end());
     Json::Value list(Json::arrayValue);
     for (int c : mine) list.append(c);
     rec[guest] = list;
